The two tests about database files kept as broken each spell out the same sequence: the kept copy holds the original bytes, a save happens, the copy still holds them, the copy is deleted. One of them also checks that the save replaced the database file, and the other does not. State the sequence once, so that both tests check the same things and cannot drift apart.

Both loops follow the same pattern after `load`. They compare the kept copy with `bytes`, call `grid_save_database` on the same `db()` path, compare the kept copy again and delete it. Only the grid index and the name of the kept copy differ: the first loop uses grid 0 and `.broken.1`, the second uses grid `i` and `.broken`. The copies have already diverged. The last check in the first loop is `EXPECT_NE(test::file_read(db()), bytes)`, which shows that the original bytes are gone from the database path, while the second loop has no such check. The explanation of why the save is there at all also stands in the first loop alone.

I put the sequence into a method of `GridDatabaseTest`, next to `load`, which already hides the `text_t(db())` details in the same way. It takes the grid index, the full path of the kept copy and the expected bytes. A table that merges both tests would remove more lines, but the tests differ in what they establish first. One looks for the warning that names the kept file, and the other counts the loaded cameras and looks for an error line. Those checks stay in the tests, as does the one that the older `.broken` file still reads "an older one".

The order of the checks needs some care. In the first loop the warning is now checked before the kept copy is first read, which changes nothing because neither step affects the other. The check on the older file now runs after the kept copy is deleted. That is safe too, because the method removes just the path it is given, here `.broken.1`. It still runs after the save, so it still catches a save that touches the older file. The deletion has to remain part of the sequence: the first loop needs the name free for its next case, and the second test later expects that no `.broken` file exists.

Take `bytes` equal to `[ {} ]` in the first loop. Today the loop reads `.broken.1` and expects `[ {} ]`, saves, expects `[ {} ]` there again, and expects something else at `db()`. The method makes the same comparisons with the same values. For a camera list with one faulty entry in the second loop, the two comparisons against `.broken` are likewise the same, and the comparison at `db()` is new there. It should hold, because the save probably writes its own formatting with a byte order mark, which text passed in as plain JSON does not have.

That extra comparison is the one difference in what is tested. It is modest: `file_read` gives an empty string for a missing file, so the comparison rules out that the old bytes are still at `db()`, but does not prove that a new file exists. No further test is needed, since both loops exercise the method for each of their cases. A failure inside it prints the expected bytes, which identifies the case.

@@ -38,6 +38,17 @@
   void load(int i, const std::string& json, bool migrated = false) {
     test::file_write(db(), json);
     grid_load_database(g(i), text_t(db()), migrated);
+  }
+  // Expects the loaded bytes in the file `kept`, before and after a save of grid i, and then
+  // removes that file, which frees its name for the next case.
+  void expect_kept_through_save(int i, const std::string& kept, const std::string& bytes) {
+    EXPECT_EQ(test::file_read(kept), bytes);
+    // This stands for the shutdown save: it overwrites the database file, after which the kept
+    // copy is the only place with the original bytes.
+    grid_save_database(g(i), text_t(db()));
+    EXPECT_EQ(test::file_read(kept), bytes);
+    EXPECT_NE(test::file_read(db()), bytes);
+    std::filesystem::remove(kept);
   }
 };
 
@@ -248,17 +259,10 @@
   for (const std::string& bytes : cases) {
     log.clear();
     load(0, bytes);
-    EXPECT_EQ(test::file_read(db() + ".broken.1"), bytes);
-    EXPECT_TRUE(log.contains("unreadable file kept as: " + db() + " -> " + db() + ".broken.1", LOGLEVEL_Warning))
-        << log.dump();
-    // This stands for the shutdown save: it overwrites the database file, after which the kept
-    // copy is the only place with the original bytes.
-    grid_save_database(g(0), text_t(db()));
-    EXPECT_EQ(test::file_read(db() + ".broken.1"), bytes);
+    const std::string kept = db() + ".broken.1";
+    EXPECT_TRUE(log.contains("unreadable file kept as: " + db() + " -> " + kept, LOGLEVEL_Warning)) << log.dump();
+    expect_kept_through_save(0, kept, bytes);
     EXPECT_EQ(test::file_read(db() + ".broken"), "an older one");
-    EXPECT_NE(test::file_read(db()), bytes);
-    // Frees the name so that the next case lands on ".broken.1" again.
-    std::filesystem::remove(db() + ".broken.1");
   }
 }
 
@@ -284,10 +288,7 @@
     load(i, bytes);
     EXPECT_EQ(array_size(grid_camera_list(g(i))), 1u);
     EXPECT_TRUE(log.contains("unable to read camera database", LOGLEVEL_Error)) << log.dump();
-    EXPECT_EQ(test::file_read(db() + ".broken"), bytes);
-    grid_save_database(g(i), text_t(db()));
-    EXPECT_EQ(test::file_read(db() + ".broken"), bytes);
-    std::filesystem::remove(db() + ".broken");
+    expect_kept_through_save(i, db() + ".broken", bytes);
   }
   // A file taken whole stays where it is.
   add_grid();
